The layout check behind entry_texts_as_written promises entries exactly as serialize_index writes them, but it still relies on an earlier parse for part of that. On its own it accepts strings holding bare control characters or bytes that are not valid UTF-8, and a size too large for FileInfo. The writer can produce none of these, yet such an entry would count as reusable and be copied into the next index as it stands. The check should refuse all three by itself, and go on accepting everything the writer does produce. Ordinary ASCII text should still be scanned quickly.

The declaration of entry_texts_as_written makes a strong promise: each text it returns is what the writer would give that entry again, and any other layout gives nothing. The comment at the top of the source says the same, with every value in the one form the writer gives it. The scanner does not quite keep that promise. The comment on digits() admits it, because it says the parse has checked the range.

There are two gaps. string() jumps from one quote or backslash to the next through next_quote_or_backslash, and it looks at nothing in between. A bare tab, a bare line feed or a broken UTF-8 sequence is therefore passed over like any letter. digits() accepts any run of decimal digits without a leading zero, however long it is.

None of that can come from the writer. JSON requires control characters below 0x20 to be escaped in a string, serialize_index is documented as unable to write text that is not valid UTF-8, and FileInfo::size is a std::uint64_t. This matters because serialize_index_reusing takes an entry's text as it stands when the caller says the entry has not changed. A text wrongly accepted here would be copied out again, where writing the entry anew would either fail or give something else.

In the running program the index is probably parsed before its entry texts are reused, so a malformed file should already have failed by then. That ordering still has to be checked at the call in file_storage.cpp. Even if it holds today, I do not want the correctness of this function to rest on it. The tests already call it directly on text, and its contract mentions no earlier parse.

One alternative is to document the precondition and leave the scanner alone. Another is to call parse_index from here first, but that would read the whole index a second time, and the point of this path is to avoid work on the uploads' text. The scanner already visits every byte of every string, so the cheapest place for the missing checks is inside that same pass.

The chunk loop can carry most of it. It already marks quotes and backslashes in eight bytes at once, so I widen the set of bytes that stop it to control characters and everything outside ASCII. Subtracting 0x20 from each byte sets the high bit for a control character, and the chunk itself has the high bit set for a non-ASCII byte. Because non-ASCII bytes are now marked anyway, the complement masks in the quote and backslash terms are no longer needed, and the four terms can be joined and masked once.

The lowest mark has to stay exact, since countr_zero turns it into a position. A borrow can only leave a byte that is smaller than what is subtracted from it: a control character in one term, a quote or a backslash in the others. Each of those is itself marked, so a false mark can only appear above a true one. For the eight bytes of "ab", a bare tab and "cdefg", the present loop finds no mark and moves on by 8. With the wider set, the lowest mark is bit 23, which divided by 8 gives offset 2, the tab. string() then sees a byte that is neither a quote nor a backslash and returns false. The byte-wise loop for the last few bytes needs the same stopping conditions, otherwise the answer would depend on where a string ends.

When the scan stops at a byte of 0x80 or above, string() has to validate UTF-8. I do this in a separate helper that takes a whole run of multi-byte characters before returning to the chunk loop, because text in many scripts has long runs of them. The lead byte gives the length, and leads below 0xC2 or above 0xF4 are refused. The range of the second byte then depends on the lead: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to stop at U+10FFFF. Any further bytes only need to be continuation bytes. The length is compared with what is left of the text before any of them is read.

Two short inputs show the effect. A name holding the bytes 0xE2 0x82 directly before its closing quote passes today, because the scan simply finds the quote. With the check, the lead 0xE2 asks for three bytes, the third is the quote 0x22, and the string is refused. The euro sign, 0xE2 0x82 0xAC, passes both before and after.

For the size, std::from_chars into the type of FileInfo::size does the range check without any arithmetic of my own. It accepts leading zeros, so I still have to refuse a first digit of 0 unless the number is that single digit. 18446744073709551615 is accepted both today and afterwards. 18446744073709551616 is accepted today, but then from_chars reports it as out of range and digits() returns false. "0" still passes and "007" is still refused. Using decltype keeps the limit tied to the field if its type ever changes.

The cost falls on non-ASCII text, which leaves the eight-byte path at each run and is then checked one character at a time. ASCII text keeps that path, with one more subtraction per chunk and fewer masks. I accept the slower case, because verifying UTF-8 means looking at those bytes somewhere. I have no measurements for it, so a large index of mostly non-Latin text is worth timing.

Tests should start from serialized text and replace parts of it. A bare 0x1F, a stray 0x80, an overlong 0xC0 0xA2, a surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 should each give nothing, as should the size one past the maximum. The byte 0x7F, characters of two, three and four bytes, and the maximum size should all be accepted. The bad bytes are best tried at several offsets in strings of several lengths, so that both the chunk loop and the byte-wise tail meet them.

@@ -3,11 +3,15 @@
 // change to one entry can copy the others instead of escaping every upload's
 // text anew. The check is strict: the fixed layout, the nine keys in order,
 // and every value in the one form the writer gives it (its escapes too).
+// Nothing is left to an earlier parse: bare control characters, text that is
+// not UTF-8 and a size out of range are refused here as well.
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "file_storage/file_info.h"
@@ -30,13 +34,20 @@
     return true;
   }
 
-  // A string with only the escapes the writer uses.
+  // A string of valid UTF-8 with only the escapes the writer uses, and no
+  // control character left bare.
   bool string() {
     if (!literal("\"")) return false;
     while (true) {
-      pos_ = next_quote_or_backslash(pos_);
+      pos_ = next_special(pos_);
       if (pos_ >= text_.size()) return false;
-      if (text_[pos_++] == '"') return true;
+      if (byte_at(pos_) >= 0x80) {
+        if (!multibyte_run()) return false;
+        continue;
+      }
+      const char found = text_[pos_++];
+      if (found == '"') return true;
+      if (found != '\\') return false;
       if (pos_ >= text_.size()) return false;
       const char escape = text_[pos_++];
       if (std::string_view("\"\\bfnrt").find(escape) != std::string_view::npos) continue;
@@ -44,11 +55,17 @@
     }
   }
 
-  // Decimal digits without a leading zero (the parse has checked the range).
+  // Decimal digits without a leading zero, for a number that FileInfo::size
+  // can hold.
   bool digits() {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
-    return pos_ > start && (text_[start] != '0' || pos_ == start + 1);
+    const std::string_view rest = text_.substr(pos_);
+    decltype(FileInfo::size) value = 0;
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc{}) return false;
+    const auto length = static_cast<std::size_t>(end - rest.data());
+    if (rest.front() == '0' && length != 1) return false;
+    pos_ += length;
+    return true;
   }
 
  private:
@@ -68,23 +85,52 @@
     return true;
   }
 
+  unsigned byte_at(std::size_t pos) const { return static_cast<unsigned char>(text_[pos]); }
+
+  // The characters of more than one byte that stand together from here on,
+  // each well-formed UTF-8.
+  bool multibyte_run() {
+    while (pos_ < text_.size() && byte_at(pos_) >= 0x80) {
+      const unsigned lead = byte_at(pos_);
+      if (lead < 0xC2 || lead > 0xF4) return false;
+      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+      if (text_.size() - pos_ < length) return false;
+      // The second byte's range rules out overlong forms, surrogates and
+      // anything past U+10FFFF.
+      const unsigned lowest = lead == 0xE0 ? 0xA0U : lead == 0xF0 ? 0x90U : 0x80U;
+      const unsigned highest = lead == 0xED ? 0x9FU : lead == 0xF4 ? 0x8FU : 0xBFU;
+      const unsigned second = byte_at(pos_ + 1);
+      if (second < lowest || second > highest) return false;
+      for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos_ + i) & 0xC0U) != 0x80U) return false;
+      }
+      pos_ += length;
+    }
+    return true;
+  }
+
+  // The next quote, backslash, control character or byte outside ASCII.
   // Eight bytes at a time: the uploads' text is most of the index.
-  std::size_t next_quote_or_backslash(std::size_t pos) const {
+  std::size_t next_special(std::size_t pos) const {
     constexpr std::uint64_t kEachByte = 0x0101010101010101U;
     constexpr std::uint64_t kHighBits = 0x8080808080808080U;
     static_assert(std::endian::native == std::endian::little, "chunks read the first byte lowest");
     while (text_.size() - pos >= 8) {
       std::uint64_t chunk = 0;
       std::memcpy(&chunk, text_.data() + pos, sizeof chunk);
-      // A zero byte in either difference; the lowest mark is exact.
-      const std::uint64_t quotes = chunk ^ (kEachByte * '"');
-      const std::uint64_t backslashes = chunk ^ (kEachByte * '\\');
-      const std::uint64_t marks = ((quotes - kEachByte) & ~quotes & kHighBits) |
-                                  ((backslashes - kEachByte) & ~backslashes & kHighBits);
+      // Each term sets the high bit of the bytes it looks for. Only a marked
+      // byte can borrow from the next one, so the lowest mark is exact.
+      const std::uint64_t controls = chunk - kEachByte * 0x20;
+      const std::uint64_t quotes = (chunk ^ (kEachByte * '"')) - kEachByte;
+      const std::uint64_t backslashes = (chunk ^ (kEachByte * '\\')) - kEachByte;
+      const std::uint64_t marks = (chunk | controls | quotes | backslashes) & kHighBits;
       if (marks != 0) return pos + static_cast<std::size_t>(std::countr_zero(marks)) / 8;
       pos += 8;
     }
-    while (pos < text_.size() && text_[pos] != '"' && text_[pos] != '\\') ++pos;
+    while (pos < text_.size() && text_[pos] != '"' && text_[pos] != '\\' &&
+           byte_at(pos) >= 0x20 && byte_at(pos) < 0x80) {
+      ++pos;
+    }
     return pos;
   }
 
